Buffer has no way to set a range, or the whole buffer, to zero. A caller who needs that has to build a block of zeros as long as the range and hand it to sub_data or data, which is wasteful for large buffers. Passing a null data pointer should mean "clear": sub_data should zero the given range and data should zero the whole buffer, without needing memory of the range's length. The usual storage and range checks still apply. Clearing a non-empty range while the buffer is mapped should raise invalid_operation "Buffer::sub_data". Calls with real data must behave as before.

Buffer::sub_data checks the range and then passes its pointer straight to OpenGLBuffer::sub_data. Buffer::data is the same call for offset 0 and the full size. Neither of them looks at the pointer, so the only way to get zeros into the buffer is to supply them. For a buffer of several megabytes that means allocating and zeroing several megabytes of client memory just to throw it away again.

The need follows from how storage works. It calls allocate and then records the size and the usage, but it does not write any contents. A buffer that is filled piece by piece, such as one for instance data, may well need a known starting state, and so may a region that is being reused. Clearing is therefore an ordinary part of looking after a fixed block of memory, and it belongs next to the other writes.

I want to express it through the existing signature. A null pointer together with a positive length has no useful meaning today, because the null is simply forwarded as the source of the copy, and the driver probably reads from address zero. Giving that combination a meaning takes nothing away from a valid caller. A separate member function would be more explicit, but it would enlarge the public interface of the class for something the two existing writes can already describe.

The price is that a null passed by mistake becomes a clear instead of a probable crash. I accept that, but the meaning has to be stated in comments at both functions so that it reads as a decision. A caller who holds a pointer that may be null by accident should check it before asking for a write.

One length needs care. An empty container can legitimately return null from its data pointer, and a caller may forward that with length 0. Such a call should not enter the clearing path at all. I keep it on the existing path, so a zero length reaches OpenGLBuffer::sub_data exactly as it does now, whatever the pointer is and whether or not the buffer is mapped.

For the source of the zeros, a vector of the requested length would only move the waste from the caller into this function, and it could fail for a large range. Mapping the buffer and using memset would avoid the copy, but it brings in the single mapping that a transfer may want, and the driver may refuse to map. A constant block of 16384 zero bytes, written repeatedly, needs no allocation and relies only on the write function that is already used here.

The block size is a compromise. A smaller block means more driver calls, while a larger one adds to the constant data of the program. With 16384 bytes, clearing 1 MiB takes 64 writes, which seems reasonable for an operation that should not happen in the middle of every draw. Since the loop takes its limit from sizeof, changing the block later means changing one number.

Take a buffer with 64 bytes of storage and the call sub_data(8, 16, nullptr). Today the range check passes, since 56 bytes remain after offset 8, and OpenGLBuffer::sub_data receives offset 8, length 16 and a null source. With the new behaviour the same call results in one write of 16 zero bytes at offset 8, and bytes 0 to 7 and 24 to 63 are not touched.

A longer range shows the loop. With 40000 bytes of storage, sub_data(100, 39000, nullptr) produces a write of 16384 bytes at offset 100, another of 16384 at offset 16484, and a last one of 6232 at offset 32868. That ends at byte 39100, which is offset plus length. Each step adds the same count to the offset that it takes off the length, so the end of the range never moves, and the one check made at the start covers all of the writes.

The order of the checks matters for the errors. The range check stays first, so a buffer without storage still gives invalid_operation, and a range outside the buffer still gives std::out_of_range, with a null pointer as with a real one. After that, a clear also looks at the mapped flag. OpenGL rejects an ordinary buffer write while the buffer is mapped and merely sets an error flag, so the clear would be lost without the caller hearing of it. I raise invalid_operation with the name "Buffer::sub_data" before the first write. A clear that goes through data gives the same text, because data delegates to sub_data. For calls with real data I leave the handling of an open mapping alone, since this work should not change what they do.

The rest is small. The count comes from std::min, so the algorithm header is needed, and the opening comment of the file should mention the meaning of a null pointer. The declaration of sub_data already takes a const void*, so callers need no change to use this. I also want a short remark at the allocation in storage, because that is where somebody wondering about the initial contents will look.

A test should fill a buffer with a nonzero pattern, clear a range in the middle, and read the bytes back through map, checking both the zeros and the untouched neighbours. It should do this for a range below 16384 bytes, for exactly 16384, and for one that needs several writes. It should also clear a whole buffer through data(nullptr), confirm that a null pointer with length 0 leaves the contents unchanged, and pin the error for a clear during an open mapping. After unmap, the same clear should succeed.

@@ -2,8 +2,10 @@
  * Guards a fixed-size GPU buffer by checking sizes, ranges and the mapping state before passing
  * work to OpenGLBuffer. Storage must come first, since a size of 0 stands for a buffer without it.
  * An AsyncTransfer holds the buffer's one mapping, and its non-null address is the duty to unmap.
+ * A null data pointer asks sub_data and data to clear the range instead of copying into it.
  */
 #include "gl/buffer.h"
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include "core/format.h"
@@ -13,6 +15,15 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+// Source of the zeros for a clear. A range longer than this is cleared in several writes, so that
+// no memory of the range's own length is needed. The size trades constant data in the program
+// against the number of writes: clearing 1 MiB takes 64 of them.
+const unsigned char zero_block[16384] = { };
+
+} // namespace
+
 buffer_too_small::buffer_too_small(std::uint64_t size, std::uint64_t required):
 	std::logic_error(format("buffer has %d bytes; %d required", size, required))
 { }
@@ -34,6 +45,8 @@
 		// The usage of a repeated call is ignored; the first one stays.
 		return;
 	}
+	// No contents are written here; a buffer that must start as zeros is cleared with
+	// data(nullptr).
 	allocate(s);
 	// Set only after allocate returns, so if that throws, the buffer still counts as having no
 	// storage.
@@ -52,12 +65,37 @@
 		throw std::out_of_range(name);
 }
 
+// A null d clears the range to zero bytes. With 40000 bytes of storage, offset 100 and length 39000
+// are cleared by writes of 16384, 16384 and 6232 bytes.
 void Buffer::sub_data(std::uint64_t offset, std::uint64_t length, const void* d)
 {
 	check_range(offset, length, "Buffer::sub_data");
-	OpenGLBuffer::sub_data(offset, length, d);
-}
-
+
+	// An empty container may give a null pointer along with length 0; that is an empty copy and
+	// not a clear.
+	if(d || !length)
+	{
+		OpenGLBuffer::sub_data(offset, length, d);
+		return;
+	}
+
+	// The GL refuses writes to a mapped buffer with no more than an error flag, so the clear would
+	// be lost unnoticed.
+	if(mapped)
+		throw invalid_operation("Buffer::sub_data");
+
+	// Each step moves the same count from length to offset. The end of the range stays where
+	// check_range has accepted it, and no write can pass it.
+	while(length)
+	{
+		std::uint64_t count = std::min<std::uint64_t>(length, sizeof(zero_block));
+		OpenGLBuffer::sub_data(offset, count, zero_block);
+		offset += count;
+		length -= count;
+	}
+}
+
+// A null d clears the whole buffer, as in sub_data.
 void Buffer::data(const void* d)
 {
 	sub_data(0, size, d);
